The checks for indicator drawing cover plain lines, default histograms, dots and step lines. They do not cover stepped lines, lines split by another vector's value, clouds that fill towards another vector, or histograms and volume bars with their own colours and bar width. Two of these styles refer to another vector of the same indicator, and vectors are currently always drawn without any. Please let a check draw a vector beside its siblings, and pin down these styles, including the fallback to default histogram colours, so that a rendering regression in them is noticed.

The helper `drawn` renders one `IndicatorVector` into a fresh `SvgBackend` and returns the text. It passes an empty braced list as the third argument of `render_indicator_vector`, which is the `siblings` span. Every check that goes through `drawn` therefore renders its vector as if the indicator held nothing else. That suits styles that depend only on their own values, but not styles that name another vector.

Two styles do name one. `VectorStyle::split_line` takes a `split_by` name, and the line has to break wherever that vector's value changes. `VectorStyle::cloud` takes an optional `fill_to` name, and a cloud that has one is drawn as its edge line. The present cloud check uses the two-colour form, so `fill_to` is empty and the expected text is empty. Its comment says that cloud styles write nothing through this renderer, which is too broad, because it holds only for a cloud without a fill target.

I give `drawn` a second parameter, a `std::span<const IndicatorVector>` that defaults to empty. A call with one argument still hands an empty span to the renderer, so the existing expectations keep their meaning. A second helper for sibling cases would repeat the backend, the scratch vector and the mapping arguments for no gain. The span needs the `<span>` header, which I include directly because the name now appears in this source.

Siblings are found by name, but `vector_of` calls every vector "v". I could add a name parameter to `vector_of`, but then each existing call would have to carry a name it does not need. A small helper, `named`, sets the name on a finished vector, so only the sibling cases mention names. Those cases draw the first element of the same list they pass as siblings, which matches the documented meaning of that argument as the indicator's own vectors.

For the split line I use the values 10, 20, 30 and 40 with a trend of 1, 1, -1, -1. With bars at x = 10 i + 5 and values at y = 100 − v, the expected text is one polyline from 5.00,90.00 to 15.00,80.00 and another from 25.00,70.00 to 35.00,60.00. No segment joins bar 1 to bar 2. With the present helper the renderer receives no trend at all, so this break cannot be expressed.

The same values with a trend of 1, 1, 1, 1 must give a single polyline through all four points. Without this second case, a renderer that always cut the line in the middle would still pass. I leave out a trend run of only one bar, because the declared behaviour does not say whether a single point then draws anything, and the check should not invent an answer.

Stepped lines need no sibling, but they have no check either. The renderer's description gives one flat segment per run of equal values, reaching half a bar beyond the run's first and last bar. For NaN, 10, 10, 20 the first run covers bars 1 and 2, so it lies at y 90 from x 10 to x 30. The second run covers bar 3 and lies at y 80 from x 30 to x 40.

That description does not say whether a segment is written as a line or as a polyline element, so I do not compare the exact text here. I count coordinates instead: 90.00, 80.00 and 30.00 appear twice, while 10.00 and 40.00 appear once. The bar centre 25.00 must not appear, which catches an ordinary line through the bar centres. These counts do not prove that the two runs are separate elements, so the test's comment claims only levels and extents.

I run the stepped case both solid and dashed. `stepped` passes its flag on to `LineVectorStyle`, and the dash pattern declared for such vectors is 4, 4. The check therefore expects `stroke-dasharray="4.00,4.00"` exactly when the flag is set, and expects the red stroke at width 2 in both runs.

The filled cloud is also checked without fixing its whole text, because the stroke colour and width of the edge are not spelled out. Its own values 1 and 2 must appear as 99.00 and 98.00, once each. The sibling's values 40 and 60 would land at 60.00 and 40.00, and neither may appear. No colour fill may be written either, since filling the area is the job of a separate function. I narrow the old comment so that it speaks of a cloud without a fill target.

Histograms are the other gap. The present case uses `VectorStyle::histogram()`, so it sees only #26a69a, #ef5350 and the factor 0.8. With a factor of 0.4 the width is 0.4 × 40 ÷ 4 = 4 pixels, and the bar around x 5 starts at 3. I set the colour flags to true and false over the values 10 and 20. The second bar must then take the down colour although its value is positive, which shows that the flag decides.

For colours that do not parse I call `histogram_color` directly. A style with "bad" as its up colour and #ff00ff as its down colour must give #26a69a for up and keep #ff00ff for down. Testing the function states the fallback rule without another block of SVG, and it shows that one broken colour does not reset the other one.

Volume bars take their style from the indicator's first vector when that vector is a histogram. The new case reuses the bars already in the test, where the largest finite volume is 10. It expects the bars to keep their heights of 20 and 10 pixels but to become 4 pixels wide, in blue and magenta. An indicator whose first vector is a line, and one with no vectors, must both reproduce the default output. I compare these with `backend.content()` so that the default text stays written in one place.

Only tests change, and every expected value follows from the declared behaviour or from the arithmetic of the two shared mappings. The opening comment gains a sentence saying that vectors are drawn alone unless a test passes their siblings, because that is now a choice each check makes. The existing assertions stay as they are. The new cases still have to be run against the renderer, and the split line's exact text is the one I would look at first if something disagrees.

@@ -4,12 +4,14 @@
  * plays into a fresh SvgBackend. The volume, indicator, level and marker renderers write straight
  * to a backend. Every test shares the bars_x and values_y mappings, and the expected coordinates
  * below are read through them. Non-finite prices and values are expected to be skipped without
- * moving later bars.
+ * moving later bars. Indicator vectors are drawn alone unless a test passes the vectors beside
+ * them, which split lines and filled clouds refer to by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,27 @@
               "<rect x=\"1.00\" y=\"80.00\" width=\"8.00\" height=\"20.00\" fill=\"#26a69a\"/>\n"
               "<rect x=\"11.00\" y=\"90.00\" width=\"8.00\" height=\"10.00\" fill=\"#ef5350\"/>\n");
 
+    // A histogram as the first vector brings its own colours and width factor: 0.4 × 40 / 4 = 4
+    // pixels wide, with the heights unchanged.
+    const HistogramVectorStyle narrow{"#0000ff", "#ff00ff", 0.4};
+    const Indicator own_style =
+        Indicator::make("volume", "Volume").add_vector(IndicatorVector::make("Volume", VectorStyle{narrow}));
+    SvgBackend styled(40, 100, 1);
+    render_volume_bars(styled, bars, own_style, bars_x, 100, 20, 40);
+    EXPECT_EQ(styled.content(),
+              "<rect x=\"3.00\" y=\"80.00\" width=\"4.00\" height=\"20.00\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"13.00\" y=\"90.00\" width=\"4.00\" height=\"10.00\" fill=\"#ff00ff\"/>\n");
+
+    // Any other first vector, or none at all, leaves the default histogram style.
+    const Indicator lined =
+        Indicator::make("volume", "Volume").add_vector(IndicatorVector::make("Volume", VectorStyle::line("#0000ff", 2)));
+    const Indicator bare = Indicator::make("volume", "Volume");
+    for (const Indicator& plain : {lined, bare}) {
+        SvgBackend fallback(40, 100, 1);
+        render_volume_bars(fallback, bars, plain, bars_x, 100, 20, 40);
+        EXPECT_EQ(fallback.content(), backend.content()) << plain.vectors.size();
+    }
+
     // No positive volume draws nothing.
     const std::vector<Bar> quiet{{0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, -3}};
     SvgBackend nothing(40, 100, 1);
@@ -158,10 +181,17 @@
     return vector;
 }
 
-std::string drawn(const IndicatorVector& vector) {
+// Names a vector, for styles that refer to a sibling by its name.
+IndicatorVector named(std::string name, IndicatorVector vector) {
+    vector.name = std::move(name);
+    return vector;
+}
+
+// Draws one vector, alone or beside the given vectors of its indicator.
+std::string drawn(const IndicatorVector& vector, std::span<const IndicatorVector> siblings = {}) {
     SvgBackend backend(40, 100, 1);
     std::vector<Point> scratch;
-    render_indicator_vector(backend, vector, {}, bars_x, values_y, 40, 4, scratch);
+    render_indicator_vector(backend, vector, siblings, bars_x, values_y, 40, 4, scratch);
     return backend.content();
 }
 
@@ -191,6 +221,18 @@
     // A zero entry without colour flags is up.
     EXPECT_NE(drawn(vector_of(VectorStyle::histogram(), {0})).find("#26a69a"), std::string::npos);
 
+    // The style's own colours and factor apply: 0.4 × 40 / 4 = 4 pixels wide. The false flag gives
+    // the down colour although 20 is positive.
+    IndicatorVector narrow = vector_of(VectorStyle{HistogramVectorStyle{"#0000ff", "#ff00ff", 0.4}}, {10, 20});
+    narrow.colors = {true, false};
+    EXPECT_EQ(drawn(narrow),
+              "<rect x=\"3.00\" y=\"90.00\" width=\"4.00\" height=\"10.00\" fill=\"#0000ff\"/>\n"
+              "<rect x=\"13.00\" y=\"80.00\" width=\"4.00\" height=\"20.00\" fill=\"#ff00ff\"/>\n");
+    // A colour that does not parse gives the default of its own side and leaves the other alone.
+    const HistogramVectorStyle half_valid{"bad", "#ff00ff", 0.8};
+    EXPECT_EQ(color_to_css(histogram_color(half_valid, true)), "#26a69a");
+    EXPECT_EQ(color_to_css(histogram_color(half_valid, false)), "#ff00ff");
+
     // Filled dots use fill only, outlined dots a 1-pixel stroke, and the colour is written in
     // lower case.
     EXPECT_EQ(drawn(vector_of(VectorStyle::dots("#FF9800", 2, true), {nan, 10})),
@@ -202,9 +244,59 @@
               "<line x1=\"5.00\" y1=\"90.00\" x2=\"15.00\" y2=\"90.00\" stroke=\"#000000\" stroke-width=\"1.50\"/>\n"
               "<line x1=\"15.00\" y1=\"90.00\" x2=\"15.00\" y2=\"80.00\" stroke=\"#000000\" stroke-width=\"1.50\"/>\n");
     EXPECT_EQ(drawn(vector_of(VectorStyle{StepLineVectorStyle{"#000000", 1.5}}, {10})), "");
-    // Cloud and hidden styles write nothing through this renderer.
+    // A cloud without a vector to fill to and a hidden vector write nothing.
     EXPECT_EQ(drawn(vector_of(VectorStyle::cloud("#fff", "#000"), {1, 2})), "");
     EXPECT_EQ(drawn(vector_of(VectorStyle::hidden(), {1, 2})), "");
+}
+
+TEST(RenderSeries, SteppedVectorsHoldEachLevelAcrossItsBars) {
+    for (bool dashed : {false, true}) {
+        const std::string text = drawn(vector_of(VectorStyle::stepped("#ff0000", 2, dashed), {nan, 10, 10, 20}));
+        // Level 10 lies at y 90 from x 10 to 30, half a bar beyond bars 1 and 2. Level 20 lies at
+        // y 80 from x 30 to 40.
+        EXPECT_EQ(count(text, "90.00"), 2u) << text;
+        EXPECT_EQ(count(text, "80.00"), 2u) << text;
+        EXPECT_EQ(count(text, "10.00"), 1u) << text;
+        EXPECT_EQ(count(text, "30.00"), 2u) << text;
+        EXPECT_EQ(count(text, "40.00"), 1u) << text;
+        // The bar centres are not corners of the line.
+        EXPECT_EQ(count(text, "25.00"), 0u) << text;
+        EXPECT_NE(text.find("stroke=\"#ff0000\" stroke-width=\"2.00\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("stroke-dasharray=\"4.00,4.00\"") != std::string::npos, dashed) << text;
+    }
+}
+
+TEST(RenderSeries, SplitLinesBreakWhereTheirSiblingChanges) {
+    const auto split_by_trend = [](std::vector<double> trend) {
+        const std::vector<IndicatorVector> siblings{
+            named("line", vector_of(VectorStyle::split_line("#ff0000", 2, "trend"), {10, 20, 30, 40})),
+            named("trend", vector_of(VectorStyle::hidden(), std::move(trend))),
+        };
+        return drawn(siblings[0], siblings);
+    };
+    // The trend flips at bar 2, and nothing joins bars 1 and 2.
+    EXPECT_EQ(split_by_trend({1, 1, -1, -1}),
+              "<polyline points=\"5.00,90.00 15.00,80.00\" stroke=\"#ff0000\" stroke-width=\"2.00\" fill=\"none\"/>\n"
+              "<polyline points=\"25.00,70.00 35.00,60.00\" stroke=\"#ff0000\" stroke-width=\"2.00\" fill=\"none\"/>\n");
+    // A steady trend leaves the line whole.
+    EXPECT_EQ(split_by_trend({1, 1, 1, 1}),
+              "<polyline points=\"5.00,90.00 15.00,80.00 25.00,70.00 35.00,60.00\" stroke=\"#ff0000\" "
+              "stroke-width=\"2.00\" fill=\"none\"/>\n");
+}
+
+TEST(RenderSeries, CloudsThatFillToASiblingDrawTheirOwnEdge) {
+    const std::vector<IndicatorVector> siblings{
+        named("upper", vector_of(VectorStyle::cloud("#00ff00", "#ff0000", "lower"), {1, 2})),
+        named("lower", vector_of(VectorStyle::hidden(), {40, 60})),
+    };
+    const std::string text = drawn(siblings[0], siblings);
+    // The edge runs through the cloud's own values, at y 99 and 98.
+    EXPECT_EQ(count(text, "99.00"), 1u) << text;
+    EXPECT_EQ(count(text, "98.00"), 1u) << text;
+    // The sibling's values, at y 60 and 40, and the area between the two are not drawn here.
+    EXPECT_EQ(count(text, "60.00"), 0u) << text;
+    EXPECT_EQ(count(text, "40.00"), 0u) << text;
+    EXPECT_EQ(count(text, "fill=\"#"), 0u) << text;
 }
 
 TEST(RenderSeries, LevelLines) {
